The checks on COPYLIB_NONTEMPORAL_THRESHOLD text are uneven across the three suffixes. The exact overflow limit is checked for G but not for K or M, and the only lower-case suffix in the parser table is m. A mistake in the K or M limit, or in reading k or g, would pass unnoticed.

Please cover the K and M limits on both sides, and cover k and g. Please also check a range of valid values, including counts above 32 bits, all the way to the threshold the library reports. Users set this variable by hand, so each documented spelling should be pinned down.

The parser table holds one row per spelling, and its rows treat the suffixes differently. `Kibibytes`, `Mebibytes` and `Gibibytes` check small counts with capital letters, and `LowerCaseSuffix` checks only `16m`. For the limits, `LargestInGibibytes` and `SuffixOverflows` stand on either side of 2^64 for G, and the comment above the table explains that pair. K and M have no such pair. `byte_count_text.h` promises that K, M and G are accepted in either case, multiplying by 1024, 1024^2 and 1024^3, so the promise is wider than what the table checks.

The limit matters because each suffix has its own. A parser that applied the G bound to every suffix would still accept `64K` and `16M`, would still accept `17179869183G` and would still refuse `17179869184G`. With the present rows that mistake passes. With a row for `18014398509481983K` it fails, because that count is 2^54 - 1. Shifted left by 10 it gives 18446744073709550592, which fits 64 bits and has to be accepted.

The other side needs a row as well. `18014398509481984K` is exactly 2^64 bytes, so a shift without a proper check wraps to 0. The expected answer is `overflow` with 0 bytes, and the verdict is what separates a correct refusal from a wrapped result that is taken for `zero`. For M the same pair is `17592186044415M`, which is 2^44 - 1 and is accepted, and `17592186044416M`, which overflows. I write the expected values of the accepted rows as shifts, as `LargestInGibibytes` already does, so the relation to the suffix stays readable.

For the lower-case letters I add `64k` and `2g` next to `16m`, with the same byte counts as their capital rows. I keep the name `LowerCaseSuffix` as it is, since renaming it gains nothing and would break any test filter that uses it. The comment above the table speaks of G alone, so it has to state the limits of all three suffixes. Its remarks about rejected rows and about tails after the digits remain true and stay.

The parser rows alone do not show that a count reaches the library unharmed. After parsing, `EnvironmentThresholdRecord` keeps the verdict and the bytes in separate atomics, and `nontemporal_threshold_default` turns them into a default. A count narrowed to 32 bits somewhere on that path would go unseen with small values. I therefore want a second table that sets the variable and asks for the threshold. The other environment tests probably use only a few values that fit 32 bits, which still has to be checked, but the new table is useful either way.

That table uses `8G` rather than `2G` on purpose. `2G` is 2147483648 and still fits an unsigned 32-bit integer, while `8G` is 8589934592 and would become 0 if narrowed. `17179869183G` goes further and puts a count close to 2^64 through the same path. `4097` is a plain count that is no multiple of 1024, so rounding to whole kibibytes would show.

I could write one `TEST_F` per value, but a parameterised suite names the failing spelling and keeps the checks identical for every row. It follows the form of the suite for invalid values, with `WithParamInterface` beside `EnvironmentThresholdTest`, so the fixture's handling of the variable is shared. The emulated processor is `intel_with_12_mib_cache()`, because its CPUID default differs from every value in the table. A variable that was wrongly ignored therefore cannot pass by coincidence.

Each row should pin down the reported threshold, the value after `set_nontemporal_threshold(0)`, and the `bytes` and `source` of the default. It should also check the record from `environment_threshold()`: present, accepted and holding the same count. Checking these places separately shows where a count goes wrong, not merely that it does. All the expectations follow from the documented behaviour in the headers, so the library itself needs no change.

@@ -28,10 +28,11 @@
 constexpr auto accepted = ThresholdTextVerdict::accepted;
 constexpr std::uint64_t KiB = 1024;
 
-// Rejected rows expect 0 bytes. The G limit is exact: 17179869183 is 2^34 - 1, so shifted left by
-// 30 it still fits 64 bits, while 17179869184G is 2^64 and overflows. After the digits, a tail
-// made of letters alone is an unknown suffix (16KiB), but a tail with a digit, space or point in
-// it makes the whole text not a number (16M2, 0x10).
+// Rejected rows expect 0 bytes. The limit of each suffix is exact: the largest counts are 2^54 - 1
+// for K, 2^44 - 1 for M and 2^34 - 1 for G. Shifted left by 10, 20 or 30 they still fit 64 bits,
+// while one more with the same suffix is 2^64 and overflows. After the digits, a tail made of
+// letters alone is an unknown suffix (16KiB), but a tail with a digit, space or point in it makes
+// the whole text not a number (16M2, 0x10).
 const TextCase text_cases[] = {
     {"PlainBytes", "16777216", accepted, 16777216},
     {"One", "1", accepted, 1},
@@ -40,7 +41,11 @@
     {"Mebibytes", "16M", accepted, 16 * KiB * KiB},
     {"Gibibytes", "2G", accepted, 2 * KiB * KiB * KiB},
     {"LowerCaseSuffix", "16m", accepted, 16 * KiB * KiB},
+    {"LowerCaseKibibytes", "64k", accepted, 64 * KiB},
+    {"LowerCaseGibibytes", "2g", accepted, 2 * KiB * KiB * KiB},
     {"Largest", "18446744073709551615", accepted, 18446744073709551615ull},
+    {"LargestInKibibytes", "18014398509481983K", accepted, 18014398509481983ull << 10},
+    {"LargestInMebibytes", "17592186044415M", accepted, 17592186044415ull << 20},
     {"LargestInGibibytes", "17179869183G", accepted, 17179869183ull << 30},
     {"Empty", "", ThresholdTextVerdict::empty, 0},
     {"Letters", "lots", ThresholdTextVerdict::not_a_number, 0},
@@ -57,6 +62,8 @@
     {"Hexadecimal", "0x10", ThresholdTextVerdict::not_a_number, 0},
     {"OneMoreThanLargest", "18446744073709551616", ThresholdTextVerdict::overflow, 0},
     {"ManyDigits", "999999999999999999999999", ThresholdTextVerdict::overflow, 0},
+    {"KibibytesOverflow", "18014398509481984K", ThresholdTextVerdict::overflow, 0},
+    {"MebibytesOverflow", "17592186044416M", ThresholdTextVerdict::overflow, 0},
     {"SuffixOverflows", "17179869184G", ThresholdTextVerdict::overflow, 0},
     {"Zero", "0", ThresholdTextVerdict::zero, 0},
     {"ZeroWithSuffix", "0K", ThresholdTextVerdict::zero, 0},
@@ -176,6 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(Values, InvalidEnvironmentThresholdTest, ::testing::ValuesIn(invalid_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ValidCase {
+    const char *name;
+    const char *value;
+    std::uint64_t bytes;
+};
+
+// 8G and more need over 32 bits, so a count narrowed on its way to the threshold shows here.
+const ValidCase valid_cases[] = {
+    {"PlainBytes", "4097", 4097},
+    {"Kibibytes", "48K", 48 * KiB},
+    {"LowerCaseKibibytes", "48k", 48 * KiB},
+    {"LowerCaseMebibytes", "16m", 16 * KiB * KiB},
+    {"Gibibytes", "8G", 8 * KiB * KiB * KiB},
+    {"LowerCaseGibibytes", "8g", 8 * KiB * KiB * KiB},
+    {"LargestInGibibytes", "17179869183G", 17179869183ull << 30},
+};
+
+class ValidEnvironmentThresholdTest : public EnvironmentThresholdTest,
+                                      public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ValidEnvironmentThresholdTest, ReachesTheThresholdUnchanged)
+{
+    set_variable(GetParam().value);
+    emulate_processor(intel_with_12_mib_cache());
+    EXPECT_EQ(get_nontemporal_threshold(), GetParam().bytes);
+    EXPECT_EQ(set_nontemporal_threshold(0), GetParam().bytes);
+    EXPECT_EQ(nontemporal_threshold_default().bytes, GetParam().bytes);
+    EXPECT_EQ(nontemporal_threshold_default().source, NontemporalThresholdSource::environment);
+    const EnvironmentThreshold found = environment_threshold();
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.text.verdict, accepted);
+    EXPECT_EQ(found.text.bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValidEnvironmentThresholdTest, ::testing::ValuesIn(valid_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EnvironmentThresholdTest, ValidValueNeedsNoCacheDetection)
 {
     set_variable("1");
